When a Wayland compositor starts the player itself, it may hand over an already open connection in WAYLAND_SOCKET. We look only at WAYLAND_DISPLAY. If no other display is named, we offer the toolkit no window system and conclude that no display answers, although one is waiting.

Please count a live handed-over connection as a display and offer Wayland for it, still after X11. As in the Wayland client library, WAYLAND_SOCKET should win over WAYLAND_DISPLAY: an unusable one means that no compositor answers. The check must leave the connection intact for the toolkit. An empty variable still counts as unset.

A Wayland client can reach its compositor in two ways. Usually it connects to the socket that WAYLAND_DISPLAY names. A compositor that launches a client itself can instead open the connection beforehand, let the client inherit the descriptor, and put the descriptor's number in WAYLAND_SOCKET. The present code knows only the first way: the constructor passes DISPLAY and WAYLAND_DISPLAY to PreferredWindowSystems, and CompositorAnswers returns false as soon as WAYLAND_DISPLAY is unset or empty.

Take an environment with WAYLAND_SOCKET=7, where descriptor 7 is a live connection, and with neither DISPLAY nor WAYLAND_DISPLAY set. Today PreferredWindowSystems gets two null pointers and returns an empty string, so no argument is inserted for the toolkit. CompositorAnswers returns false, and so does XServerAnswers. Since main.cpp tests !args.DisplayAnswers(), the player probably gives up there, although the toolkit could have opened a window. With the new code the list is "wayland" and CompositorAnswers returns true.

The opposite mistake exists too. The Wayland client library reads WAYLAND_SOCKET first, and if the value is unusable it fails instead of trying WAYLAND_DISPLAY. With WAYLAND_SOCKET=abc and a WAYLAND_DISPLAY whose socket accepts connections, CompositorAnswers says true today, and the toolkit's Wayland plugin then fails to connect. So I want CompositorAnswers to let WAYLAND_SOCKET decide alone whenever it has a value. For that environment the new result is false. This is a change a caller can notice, but it matches what the toolkit will meet.

Both the list and the check need the same precedence, so WaylandAddress returns the value of WAYLAND_SOCKET if there is one and that of WAYLAND_DISPLAY otherwise, and the constructor passes the result on. PreferredWindowSystems only asks whether its second parameter is a non-empty string, so a descriptor number serves as well as a display name. I considered giving it a third parameter, but the unit test calls it with two, and its signature lives in a header that has no need to change. The order stays as it is: with DISPLAY=:0 and WAYLAND_SOCKET=7 the list becomes "xcb;wayland" instead of "xcb", so X11 is still tried first and Wayland is now there as the fallback.

The harder question is how to check a connection that can be used only once. For WAYLAND_DISPLAY the code opens a socket of its own, connects and closes it again, which costs the compositor nothing much. Doing the same with the inherited descriptor would ruin it: closing it would take away the toolkit's only connection, and writing to it would put bytes into the protocol stream ahead of the toolkit's. Connecting through the client library is no better, because that library consumes the variable, and this file does not use it anyway. The check therefore has to be passive.

Two system calls are enough. getpeername fails if the number belongs to no open descriptor, to something that is not a socket, or to a socket without a peer. It can still succeed on a Unix socket whose other end has been closed, so I follow it with poll, using no requested events and a timeout of 0. In that form poll reports only an error, a hang-up or an invalid descriptor, and a return value of 0 means that none of these applies. Neither call reads, writes, blocks or alters the descriptor. The getpeername call matters here as well, because poll ignores negative descriptors and would return 0 for them, whereas getpeername rejects them first.

The number itself is parsed with std::from_chars, which must succeed and consume the whole string. That rejects "abc", "7x" and a number too large for an int without exceptions or errno handling. An empty WAYLAND_SOCKET counts as unset, as empty values of the other display variables do in these lines. Since that rule now has one more reader, I put it into EnvironmentValue, which returns null for an unset or empty variable, and use it for DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR too. Their results do not change, because each of these places already treats empty like unset.

The existing connection attempt keeps its logic and moves under the name CompositorListens, which takes the display name as its path argument. A name without a leading slash is still looked up in XDG_RUNTIME_DIR, and a missing runtime directory still gives false. CompositorAnswers keeps its name and becomes the small function that picks between the two checks, so its caller needs no change. The path is never empty there, since CompositorAnswers only calls it with a non-empty name, so path.front() remains safe.

Timing deserves a thought. Once the toolkit has connected, the client library removes WAYLAND_SOCKET from the environment, so asking afterwards would give a different answer. The arguments object is meant to be made before the application object, and main.cpp probably asks DisplayAnswers before that too, but the order there is worth checking. The comments in the header mention only WAYLAND_DISPLAY and could gain a few words on the handed-over connection at some later point.

A test can build this with socketpair and setenv. With DISPLAY unset, one end in WAYLAND_SOCKET should give true, and a byte sent between the ends afterwards should still arrive, which pins down that the check leaves the connection alone. After the other end is closed, the answer should be false. WAYLAND_SOCKET=abc beside a listening WAYLAND_DISPLAY should give false, and an empty WAYLAND_SOCKET beside the same display should give true.

@@ -1,11 +1,13 @@
 #include "qt/windows/window_system.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 #include <X11/Xlib.h>
 
 namespace tessora {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What leads to the Wayland compositor: the connection it opened for this process before
+// starting it (WAYLAND_SOCKET, the number of a descriptor), else the display that
+// WAYLAND_DISPLAY names. The Wayland client library prefers them in the same order.
+const char* WaylandAddress() {
+  const char* inherited = EnvironmentValue("WAYLAND_SOCKET");
+  return inherited ? inherited : EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+}  // namespace
 
 std::string PreferredWindowSystems(const char* display, const char* waylandDisplay) {
   std::string systems;
@@ -31,7 +51,7 @@
   named_ = named;
   if (!named) {
     const std::string systems =
-        PreferredWindowSystems(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+        PreferredWindowSystems(EnvironmentValue("DISPLAY"), WaylandAddress());
     // An argument, not the environment: programs the player starts (a browser) choose their own.
     if (!systems.empty())
       args_.insert(args_.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args_)),
@@ -47,8 +67,8 @@
 namespace {
 
 bool XServerAnswers() {
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return false;
+  const char* name = EnvironmentValue("DISPLAY");
+  if (!name) return false;
   Display* display = XOpenDisplay(name);
   if (!display) return false;
   XCloseDisplay(display);
@@ -57,13 +77,10 @@
 
 // The compositor's socket: WAYLAND_DISPLAY itself when it is a path, else that name in
 // XDG_RUNTIME_DIR.
-bool CompositorAnswers() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) return false;
-  std::string path = name;
+bool CompositorListens(std::string path) {
   if (path.front() != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
@@ -78,6 +95,30 @@
   return connected;
 }
 
+// The connection handed over in WAYLAND_SOCKET. It can be used only once, by the toolkit: here
+// it is looked at, never read, written or closed.
+bool InheritedConnectionAnswers(const char* number) {
+  const char* end = number + std::strlen(number);
+  int s = -1;
+  const auto [last, error] = std::from_chars(number, end, s);
+  if (error != std::errc{} || last != end) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll reports only an error or a peer that has hung up.
+  pollfd state{s, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
+// A connection handed over decides alone: when it is unusable, the Wayland client library does
+// not fall back to WAYLAND_DISPLAY.
+bool CompositorAnswers() {
+  if (const char* inherited = EnvironmentValue("WAYLAND_SOCKET"))
+    return InheritedConnectionAnswers(inherited);
+  const char* name = EnvironmentValue("WAYLAND_DISPLAY");
+  return name && CompositorListens(name);
+}
+
 }  // namespace
 
 bool WindowSystemArgs::DisplayAnswers() const {
